A crash between writing a record's temporary file and renaming it leaves `<id>.json.tmp` in the folder. The activity log already leaves such files out of its list, but for statuses and task groups one leftover makes `ListAll` fail with "not found", although every real record is intact. Their lists should return the intact records and stay strict about anything else they cannot read. Leftovers also stay on disk until the same id is written again, so opening any of these three stores should remove those at least ten minutes old, without a failed cleanup preventing the open.

Records here are stored by write-then-rename: the bytes go to the record's path plus `.tmp`, and a rename puts them in place. When the process dies between those two steps, `<id>.json.tmp` stays in the folder. The write never returned success to anyone, so the file is not a record. What matters is how each list treats it.

`ActivityRepo::ListAll` already copes. It scans the folder, erases every entry whose name ends with `kTmpSuffix`, and reads the rest strictly. Its motive is a create that is half way at that moment, because the activity log has no lock, but the same filter also covers a file left by a crash.

`NamedRepo::ListAll` has no such filter. It passes the whole folder to `ListFolderCached` with `Damaged::kFail`. Its author probably reasoned that the lock keeps a half-finished write out of sight of a list. That holds for writers in the same process, but the lock says nothing about a file that an earlier process left behind.

The listing rule turns that file into a failure. A name without a trailing `.json` is looked up with `.json` appended, so `b.json.tmp` is looked up as `b.json.tmp.json`. That file does not exist, the load answers not-found, and a strict list passes the error on. `ListFolderCached` presumably goes through this same scan, which I should confirm before relying on the error code.

Take a status folder holding `a.json` and `b.json.tmp`. Today `ListAll` reads `a.json`, fails on the second name and returns "not found", so the caller gets nothing at all. With the new code the first attempt fails in the same way, the second pass drops `b.json.tmp`, and the caller gets a vector holding the one record `a`.

The obvious fix is to give `NamedRepo` the same scan as the activity log, but I do not want to replace the normal path. `NamedRepo` builds its cache with folder watching, so a list of an unchanged folder can be answered from its last scan. Scanning and filtering by hand on every call would give that up to handle a rare event. I therefore keep `ListFolderCached` as the first attempt and fall back to the filtered scan only when it reports not-found.

Checking for not-found precisely keeps the fallback narrow. A parse failure or an I/O error, including the error for a missing folder, is returned as it stands with no second scan. If a leftover sorts before a damaged record, the first pass stops at the leftover, and the second pass then meets the damaged record and reports its parse error. A stray `notes.txt` still fails the list with not-found, because the second pass removes only names ending in `.tmp`. Strictness about everything else is preserved.

The filtered scan is then needed in two places, so the body of `ActivityRepo::ListAll` becomes a shared template, `ListWithoutTemporaries`, taking the cache and the `Env`. The activity log behaves as before: the same stamped scan, the same filter, the same strict read of full copies in name order. In `NamedRepo` the fallback runs under the shared lock already held. That is sound, because the record cache is built to be filled by several lists at once.

Passing over leftovers solves the failure but not the clutter. A leftover disappears only if the same id is written again, and while one sits in a status folder every list pays for a failed attempt plus a second scan. The natural moment to clear it is when the store opens. The three factories all begin with the same `MkdirAll` call, so I put that call and the cleanup together in `OpenFolder` and have each factory use it.

Deleting files calls for caution, since another process such as a tool may be writing to the same data root. Removing its temporary file would make its rename fail. So the cleanup takes only names ending in `.json.tmp`, only regular files, and only those whose last modification is at least ten minutes old. A leftover last modified an hour ago is removed at the next open, while one modified five seconds ago stays, and the lists pass over it meanwhile. Ten minutes is far longer than writing one small record should take.

For the age I compare with the system clock and not with `env.clock`. File stamps come from the real clock, while the injected clock may be fixed by a test at any date, and mixing the two could make a fresh file look ancient. This needs the `<chrono>` header. A file system that keeps no stamps fails `Stat`, so nothing is removed there, which is the safe side when the age is unknown.

The cleanup must never stop a store from opening. If the folder cannot be listed it simply returns, and a failed `Remove` is dropped on purpose, with a comment and a cast to void as the project's error type asks. `MkdirAll` failures are still returned as today. The extra cost is one listing of names per folder at open, plus a stat for each matching temporary file. I use the unstamped `ListDir` so that a long activity log does not cost a stat per entry.

Tests should pin down both halves. For statuses and task groups, a folder with one good record and a fresh `.json.tmp` must list exactly that record, while a damaged `.json` file or a stray name with another ending must still fail the list. For all three factories, a temporary file with its modification time set an hour back must be gone after opening, a fresh one must remain, and a file system whose `Remove` fails must still yield a working store.

@@ -1,5 +1,7 @@
 // The activity log, user-defined statuses and task groups: flat folders below the data root, their
-// parsed records kept in a RecordCache.
+// parsed records kept in a RecordCache. A write that was interrupted before its rename leaves a
+// temporary file behind: lists pass over it, and opening a repository removes it once it is old.
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
 
@@ -12,6 +14,49 @@
 namespace {
 
 constexpr std::string_view kTmpSuffix = ".tmp";
+// What the temporary file of a record is called: "<id>.json" and kTmpSuffix.
+constexpr std::string_view kTmpRecordSuffix = ".json.tmp";
+
+// A temporary file left alone for this long belongs to no write still under way, not even to one
+// of another process.
+constexpr std::chrono::nanoseconds kLeftoverAge = std::chrono::minutes(10);
+
+// Removes the temporary files that interrupted writes left in dir. Their age is taken from the
+// wall clock, as file systems stamp with it (not the injectable clock of "now"). Best effort:
+// what cannot be listed, dated or removed stays, and the lists pass over it.
+void RemoveLeftovers(lh::Fs& fs, const std::string& dir) {
+  auto entries = fs.ListDir(dir);
+  if (!entries) return;
+  const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t newest = (now - kLeftoverAge).count();
+  for (const auto& entry : *entries) {
+    if (entry.is_dir || !entry.name.ends_with(kTmpRecordSuffix)) continue;
+    const std::string path = PathIn(dir, entry.name);
+    auto stamp = fs.Stat(path);
+    if (!stamp || !stamp->regular || stamp->mtime_ns > newest) continue;
+    // A failure is dropped on purpose: the file is tried again at the next opening.
+    (void)fs.Remove(path);
+  }
+}
+
+// Makes the record folder ready for its repository.
+lh::Status OpenFolder(const Env& env) {
+  LH_RETURN_IF_ERROR(env.fs->MkdirAll(env.dir, kDirMode));
+  RemoveLeftovers(*env.fs, env.dir);
+  return {};
+}
+
+// Every record of the folder in id order, temporary files left out. Strict about all other names.
+template <typename T>
+lh::Result<std::vector<T>> ListWithoutTemporaries(RecordCache<T>& cache, const Env& env) {
+  LH_ASSIGN_OR_RETURN(std::vector<DirEntry> entries, env.fs->ListDirStamped(env.dir));
+  std::erase_if(entries, [](const DirEntry& e) { return e.name.ends_with(kTmpSuffix); });
+  std::vector<T> out;
+  out.reserve(entries.size());
+  LH_RETURN_IF_ERROR(ReadListed(cache, *env.fs, env.dir, entries, Damaged::kFail, Copy::kFull,
+                                kKeepAll, out));
+  return out;
+}
 
 // Append-only and without a lock: concurrent creates write different files, each by
 // write-then-rename.
@@ -31,13 +76,7 @@
   // file present, not yet renamed) while this lists; such an entry is not a record yet and is
   // left out instead of failing the whole list.
   lh::Result<std::vector<ActivityEntry>> ListAll(const Context&) override {
-    LH_ASSIGN_OR_RETURN(std::vector<DirEntry> entries, env_.fs->ListDirStamped(env_.dir));
-    std::erase_if(entries, [](const DirEntry& e) { return e.name.ends_with(kTmpSuffix); });
-    std::vector<ActivityEntry> out;
-    out.reserve(entries.size());
-    LH_RETURN_IF_ERROR(ReadListed(cache_, *env_.fs, env_.dir, entries, Damaged::kFail, Copy::kFull,
-                                  kKeepAll, out));
-    return out;
+    return ListWithoutTemporaries(cache_, env_);
   }
 
  private:
@@ -46,7 +85,7 @@
 };
 
 // Statuses and task groups: an id and a name, no time stamps. Reading a single record turns every
-// failure into not-found.
+// failure into not-found; a list passes over temporary files and is strict about the rest.
 template <typename T, typename Contract>
 class NamedRepo final : public Contract {
  public:
@@ -73,8 +112,14 @@
 
   lh::Result<std::vector<T>> ListAll(const Context&) override {
     std::shared_lock lock(mu_);
-    return ListFolderCached(cache_, *env_.fs, env_.dir, false, Damaged::kFail, Copy::kFull,
-                            kKeepAll);
+    auto listed = ListFolderCached(cache_, *env_.fs, env_.dir, false, Damaged::kFail, Copy::kFull,
+                                   kKeepAll);
+    // The listing rule looks a temporary file up as "<id>.json.tmp.json", which is not there. The
+    // lock keeps this repository's own writes out of sight, so such a file is the leftover of an
+    // interrupted write or belongs to another process: no record either way. Only then is the
+    // folder scanned again, so that the usual list can still be answered from the watched folder.
+    if (listed || !lh::is_not_found(listed.error())) return listed;
+    return ListWithoutTemporaries(cache_, env_);
   }
 
   lh::Status Rename(const Context&, const std::string& id, const std::string& name) override {
@@ -102,17 +147,17 @@
 }  // namespace
 
 lh::Result<std::shared_ptr<ActivityRepository>> NewActivityRepo(Env env) {
-  LH_RETURN_IF_ERROR(env.fs->MkdirAll(env.dir, kDirMode));
+  LH_RETURN_IF_ERROR(OpenFolder(env));
   return std::make_shared<ActivityRepo>(std::move(env));
 }
 
 lh::Result<std::shared_ptr<StatusRepository>> NewStatusRepo(Env env) {
-  LH_RETURN_IF_ERROR(env.fs->MkdirAll(env.dir, kDirMode));
+  LH_RETURN_IF_ERROR(OpenFolder(env));
   return std::make_shared<NamedRepo<domain::Status, StatusRepository>>(std::move(env), "status id");
 }
 
 lh::Result<std::shared_ptr<TaskGroupRepository>> NewTaskGroupRepo(Env env) {
-  LH_RETURN_IF_ERROR(env.fs->MkdirAll(env.dir, kDirMode));
+  LH_RETURN_IF_ERROR(OpenFolder(env));
   return std::make_shared<NamedRepo<TaskGroup, TaskGroupRepository>>(std::move(env),
                                                                      "task group id");
 }
